The hand-set supply should refuse what its controls do not offer. Today VOLTAGE takes "1.50000 A" as 1.5 V, any control name other than OUTPUT or VOLTAGE sets the current limit, and any OUTPUT setting that does not start with ON switches the supply off and reports success. An operator's slip therefore becomes a wrong output instead of a refusal.

VOLTAGE should accept volts and CURRENT amperes, with or without a prefix, and a bare number should still count as base units. A wrong or malformed unit, an unknown control, or an OUTPUT setting starting with neither ON nor OFF should return false and leave the supply unchanged.

The interface already promises what is missing here. The declaration of set_manual_control in models.h says it returns false for a control or a setting the supply does not have. The present set_control only keeps that promise when shown_value returns NaN. Everything else is accepted, and the supply then drives whatever came out of the parsing.

There are three separate causes. The first is in shown_value, which does not know which quantity it is reading. It treats a single trailing character as a unit without looking at it, and when more than one character follows the number it checks only the first, as a prefix. The second is the conditional in set_control that picks volts_ for "VOLTAGE" and amps_ for any other name. The third is the OUTPUT branch, which computes on_ from a test for "ON" alone, so every other text means off.

Two inputs show the effect. With VOLTAGE and "1.50000 A", strtod stops before the space, the loop skips it, and the remaining text is just "A". The prefix branch is not entered because the next character is the terminator, so volts_ becomes 1.5 and the call returns true. With the expected unit passed in as 'V', the same "A" is neither the unit nor a known prefix, so shown_value returns NaN, the call returns false and volts_ keeps its value. With VOLTAGE and "-250.000 mV", both versions give -0.25: the new code finds the prefix m, scales by ten to the minus three, steps past it and then finds exactly "V".

I pass the unit to shown_value as a character rather than checking the last character of the setting in set_control. The parser already knows where the number ends and whether a prefix follows, so a check outside it would have to repeat that work. It also closes a related hole: "5 m" currently reads as 5, because the lone m is taken for a unit, and "10 mVx" reads as 0.01 because nothing after the prefix is examined. Requiring the unit and then the end of the string handles both. The units V and A do not occur in kPrefixes, where the only similar letter is the lowercase a, so testing for the unit before the prefix is unambiguous.

A number with no unit is accepted today and means base units. I keep that, because a setting of "5" is not contradictory and callers may rely on it. The early return for an empty remainder makes this explicit. For OUTPUT I also keep the prefix match on "ON" and apply the same kind of match to "OFF", so the two documented settings behave as before and no stricter spelling rule is introduced.

A refused setting must change nothing. Each control therefore validates first, then stores, then drives the output. Since OUTPUT and the two level controls now have their own small functions, the line that chooses between out_.voltage and out_.off moves into one shared private function. The current limit still goes through std::fabs, so a negative current setting keeps its present meaning, and a level set while the output is off is still remembered until the output goes on.

The bench connects each control through a callback that calls set_manual_control and discards the result. A refused setting therefore raises no message there; the supply simply stays as it was. For a simulated station that seems the right outcome, since a wrong unit no longer disturbs the output, and the signature does not have to change. The comments at the top and on set_control need to state the new rule, because they are where someone writing a bench session would probably look.

A test should go through set_manual_control on a supply built with a network. It should set 5 V with the output on, then offer VOLTAGE "1.50000 A", CURRENT "2 V", an unknown control name and OUTPUT "5.00000 V", and check that each returns false and that the voltage at the terminal is unchanged. It should also check that "-250.000 mV", "500 mA", a bare "5", "ON" and "OFF" are still accepted, so the stricter parsing cannot quietly reject valid settings.

@@ -4,7 +4,10 @@
 //
 // Its controls on the bench: "Ps<unit> OUTPUT" (ON or OFF), "Ps<unit>
 // VOLTAGE" and "Ps<unit> CURRENT" (a value as the station shows it:
-// "5.00000 V", "-250.000 mV", "1.50000 A"). It drives terminal OUT in
+// "5.00000 V", "-250.000 mV", "1.50000 A"). VOLTAGE takes volts and
+// CURRENT amperes, with a prefix or without; a bare number counts as base
+// units. A setting in another unit, or a control the supply does not have,
+// is refused and leaves it as it was. It drives terminal OUT in
 // voltage mode with the set current as its limit (1 A until one is set);
 // the operator sets it against the supply's own panel meter, so the
 // setting carries +/-(0.2 % + 5 mV), and the output has 1 mV rms ripple.
@@ -23,8 +26,10 @@
 constexpr SupplySpec kVolts{2e-3, 5e-3, 1e-3, 1e6, 0.01};
 constexpr SupplySpec kAmps{1e-2, 5e-3, 0, 0, SignalNet::kInf};
 
-// "5.00000 V", "-250.000 mV": the value in base units, or NaN.
-double shown_value(const std::string& text) {
+// "5.00000 V", "-250.000 mV": the value in base units, or NaN for a text
+// that is no number or does not end in `unit` ('V' or 'A'). A number with
+// nothing after it is in base units.
+double shown_value(const std::string& text, char unit) {
     const char* p = text.c_str();
     char* end = nullptr;
     double v = std::strtod(p, &end);
@@ -32,11 +37,14 @@
     while (*end == ' ') ++end;
     static const std::string kPrefixes = "afpnum kMGTPE";
     static const int kExp[] = {-18, -15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15, 18};
-    if (*end && end[1] != '\0') {
+    if (*end == '\0') return v;
+    if (*end != unit) {
         const size_t k = kPrefixes.find(*end);
         if (k == std::string::npos || *end == ' ') return NAN;
         v *= std::pow(10.0, kExp[k]);
+        ++end;
     }
+    if (end[0] != unit || end[1] != '\0') return NAN;
     return v;
 }
 
@@ -44,20 +52,37 @@
 public:
     explicit ManualSupply(const TwinSetup& s) : Twin(s), out_(*this, "OUT", kVolts, kAmps) { out_.off(); }
 
-    // The bench hands it its controls (see above).
+    // The bench hands it its controls (see above). False, with nothing
+    // changed, for a control or a setting it does not have.
     bool set_control(const std::string& control, const std::string& setting) {
-        if (control == "OUTPUT") {
-            on_ = setting.rfind("ON", 0) == 0;
-        } else {
-            const double v = shown_value(setting);
-            if (std::isnan(v)) return false;
-            (control == "VOLTAGE" ? volts_ : amps_) = v;
-        }
-        if (on_) out_.voltage(volts_, std::fabs(amps_)); else out_.off();
+        if (control == "OUTPUT") return set_output(setting);
+        if (control == "VOLTAGE") return set_level(volts_, setting, 'V');
+        if (control == "CURRENT") return set_level(amps_, setting, 'A');
+        return false;
+    }
+
+private:
+    bool set_output(const std::string& setting) {
+        const bool on = setting.rfind("ON", 0) == 0;
+        if (!on && setting.rfind("OFF", 0) != 0) return false;
+        on_ = on;
+        drive();
         return true;
     }
 
-private:
+    bool set_level(double& level, const std::string& setting, char unit) {
+        const double v = shown_value(setting, unit);
+        if (std::isnan(v)) return false;
+        level = v;
+        drive();
+        return true;
+    }
+
+    // Puts the controls as they stand on the terminal.
+    void drive() {
+        if (on_) out_.voltage(volts_, std::fabs(amps_)); else out_.off();
+    }
+
     SupplyOutput out_;
     bool on_ = false;
     double volts_ = 0, amps_ = 1.0;
